Callers that make their own phoneme lines, through `SpeakLines` or `OrviaSpeakPartLines`, have no way to place an index mark. Only the pieces given to `OrviaSpeakPieces` can carry one, so such a caller cannot follow its own lines as they are spoken. Let a comment line of the form `;mark name` among those lines stand for an index mark at that point, reported to the connected mark listener like any other. When a part is asked to sound now, its marks should be reported before the call returns. Other comments, and lines without marks, must behave as they do today.

Index marks enter a text in one place today. `OrviaSpeakPieces` appends each piece's mark to `run.marks` at the sample count in `run.planned` and then calls `ReportReachedMarks(false)`. `WriteLines`, which also serves callers that bring their own lines, knows only two kinds of line: an empty one, which it skips, and any other, which it adds to the batch for MBROLA. A caller that works with phoneme lines therefore has no way to say that a mark belongs between two of them.

That matters because the line interface exists for callers that adjust the lines themselves. The `orvia` program hands its own lines to `OrviaSpeakPartLines`, for example. Such a caller gives up marks entirely, although the counting they need is already done: `WriteLines` adds `LineSamples(line)` to `run.planned` for each line it puts in the batch, so the sample at which a mark would fall is known at every point of the loop.

The signatures of `SpeakLines` and `OrviaSpeakPartLines` are fixed by their header and take a plain list of strings. The mark therefore has to travel inside that list. A comment line is the natural carrier: MBROLA ignores comments, so a list with `;mark name` in it remains valid input for the mbrola program when it is run directly. A separate list of positions would need a new function, and the caller would have to keep its indexes in step with every line it inserts.

I recognise the form narrowly. The line, without surrounding blanks, must begin with `;mark`, a blank or control character must follow that word, and a name must follow the blank. `;marks here` is some other comment. A bare `;mark` has no name to report, so it is also treated as an ordinary comment. Both go into the batch exactly as they do now. The name is everything after the word with its outer blanks removed, so a name may contain blanks and a stray carriage return at the end does no harm.

When `WriteLines` meets a mark line, it records the mark at the current `run.planned` and does not write the line. The preceding lines may still be waiting in the batch, but `run.planned` already includes them, so the position is right without sending anything early. Sending the batch or flushing at each mark would also work, but it would give up what the comment at the top of the file promises, namely that an index mark costs no flush.

Recording a mark is the same job for lines and for pieces, so I put it in one helper, `AddMark`, and let `OrviaSpeakPieces` use it too. It stores the name with `run.planned` and calls `ReportReachedMarks(false)`, as the piece loop does today. A mark whose preceding sound has all been taken, or which stands before any sound, is therefore reported at once in both cases.

`AddMark` also drops the marks that have already been reported before it adds a new one. With pieces, the number of marks is bounded by what one call brings. A text spoken in parts can stay open for as long as its input lasts, and with marks in the lines the vector would otherwise grow for that whole time. Erasing the entries before `nextMark` and setting `nextMark` to zero preserves the order of the marks still waiting.

The `soundNow` case needs more care. `WriteLines` calls `Complete` when a part must sound immediately, and `Complete` ends with `HandWaitingBlock`. The marks past the end of the sound are reported only in `OrviaEndText`, by `ReportReachedMarks(true)`. That is enough while marks come only with pieces, because `OrviaSpeakPieces` passes false for `soundNow`. With marks in lines, a mark at the end of a part could be left waiting although its sound has been handed on.

It can be left waiting because `run.planned` is computed from the requested durations, while `run.taken` counts the samples that MBROLA really delivers. At 22050 samples per second, `a 5` asks for 110.25 samples, which the integer count holds as 110. If MBROLA delivers 109, a mark after that line stays one sample out of reach. In an interactive session it would then be reported only when the next part makes sound, or at the end of the text.

So `Complete` now finishes by settling the marks: it reports all that remain and then sets `run.taken` to `run.planned`, so that a small difference in one part does not shift the marks of the next. `OrviaEndText` calls `Complete` anyway, so its own `ReportReachedMarks(true)` becomes redundant and goes away. The order at the end of a text stays the same: the waiting block is handed on first, then the remaining marks are reported, then `DropAfterStop` runs.

Take `SpeakLines({"a 50", ";mark meio", "b 50"})` at 16000 samples per second. Under the present lines, all three strings are written to MBROLA and the mark listener hears nothing. Under the new lines, `a 50` brings `run.planned` to 800, the mark `meio` is stored at 800, and only the two phoneme lines are written. The samples are cut where the mark falls, so the first 800 go to the sink, the listener hears `meio`, and the other 800 follow.

A stop keeps its meaning. `WriteLines` checks `StopAsked` before it looks at each line, and a stopped `Complete` returns before it settles anything. A mark that has not been reached when the stop comes is therefore not reported. With no listener connected, a mark line is simply absorbed, since `ReportReachedMarks` checks `s.output.Mark` before calling it.

For a caller that uses no mark lines, nothing changes. The lines written and the handling of blank lines are the same. Texts given to `OrviaSpeak` also pass through `WriteLines`, but their lines come from the text stages, which probably never produce a comment that begins with `;mark`.

A test should pin down the example above with a sink that counts samples and a listener that records the count at each mark. It should also check a mark before the first line, two marks in a row, a name with inner blanks, and that `;marks x` and a bare `;mark` report nothing. For `OrviaSpeakPartLines` with `soundNow` true, a mark after the last line must have been heard when the call returns, before `OrviaEndText`, and must not be heard a second time there.

@@ -4,7 +4,9 @@
 // one batch while the next is made. Only where the sound must be complete (the end of a text,
 // an input that waits) is MBROLA asked to flush, which waits for its last sample. An index
 // mark costs no flush: it falls on the sample the durations of the lines before it add up to,
-// and is reported once that many samples have been handed on.
+// and is reported once that many samples have been handed on. Marks come with the pieces of
+// OrviaSpeakPieces; lines a caller made (SpeakLines, OrviaSpeakPartLines) carry them as comment
+// lines, ";mark name", between the phoneme lines.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,27 @@
 constexpr size_t kShortestBlock = 128;
 // Bytes of phoneme lines written to MBROLA at once: a few sentences.
 constexpr size_t kBatchBytes = 4096;
+// A comment line of this word, a blank and a name is an index mark. To MBROLA it is a comment
+// like any other, so lines with marks can still be given to the mbrola program itself.
+constexpr std::string_view kMarkWord = ";mark";
+
+// `text` without the blanks and control characters around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The name of the index mark a line stands for (it may hold blanks); empty for every other
+// line, among them other comments and a mark line without a name.
+std::string_view MarkNameIn(std::string_view line) {
+  line = Trimmed(line);
+  if (!line.starts_with(kMarkWord)) return {};
+  line.remove_prefix(kMarkWord.size());
+  // the word must end here: ";marks" begins some other comment
+  if (line.empty() || static_cast<unsigned char>(line.front()) > ' ') return {};
+  return Trimmed(line);
+}
 
 // Whether the text holds anything but blanks and control characters.
 bool HasContent(std::string_view text) {
@@ -78,7 +101,7 @@
 }
 
 // Reports the marks whose sound is all taken, the samples waiting before them handed on first.
-// `all`: the text's sound is complete, so the marks past its end are reached too.
+// `all`: the sound of the lines written is complete, so the marks past its end are reached too.
 void ReportReachedMarks(bool all) {
   OrviaState& s = State();
   TextRun& run = s.run;
@@ -89,6 +112,27 @@
     const PendingMark& mark = run.marks[run.nextMark++];
     if (s.output.Mark) s.output.Mark(s.output.context, mark.name);
   }
+}
+
+// Puts a mark after the lines counted so far, written or still waiting in a batch. It is
+// reported at once when their sound is all taken, else when the last of it is.
+void AddMark(std::string_view name) {
+  TextRun& run = State().run;
+  // reported marks are not kept: a text spoken as it arrives may go on for hours
+  run.marks.erase(run.marks.begin(),
+                  run.marks.begin() + static_cast<std::ptrdiff_t>(run.nextMark));
+  run.nextMark = 0;
+  run.marks.push_back({run.planned, std::string(name)});
+  ReportReachedMarks(false);
+}
+
+// The sound of every line written is taken and handed on: the marks still waiting are reached,
+// even when MBROLA made a few samples less than the durations ask for. The two counts then
+// start level, so that such a difference does not shift the marks of the lines to come.
+void SettleMarks() {
+  ReportReachedMarks(true);
+  TextRun& run = State().run;
+  run.taken = run.planned;
 }
 
 // Takes samples from MBROLA, cut where a mark falls so that it is reported right there.
@@ -147,6 +191,7 @@
   if (Mbr().lastError_MBR() != 0) ResetAfterFailure();
   Drain();
   HandWaitingBlock();
+  SettleMarks();
 }
 
 // After a stop, what MBROLA still holds is not wanted.
@@ -158,12 +203,21 @@
   s.run.dropped = true;
 }
 
+// Writes the lines to MBROLA in batches. A mark line among them is not written: it becomes a
+// mark of the text, on the sample where the sound of the lines before it ends.
+// `complete`: nothing more comes for a while, so their sound and marks are due before this
+// returns.
 void WriteLines(const std::vector<std::string>& lines, bool complete) {
   std::string batch;
   batch.reserve(kBatchBytes + 128);
   for (const std::string& line : lines) {
     if (StopAsked()) break;
     if (line.empty()) continue;  // MBROLA skips blank lines
+    if (const std::string_view mark = MarkNameIn(line); !mark.empty()) {
+      // the batch need not go first: `planned` counts the lines waiting in it already
+      AddMark(mark);
+      continue;
+    }
     batch += line;
     batch += '\n';
     State().run.planned += LineSamples(line);
@@ -204,6 +258,8 @@
   return s.run.result;
 }
 
+// The lines may hold index marks (";mark name"), as those of SpeakLines may. With `soundNow`
+// the marks of this part, too, are reported before the call returns, unless the text is stopped.
 bool OrviaSpeakPartLines(const std::vector<std::string>& lines, bool soundNow) {
   OrviaState& s = State();
   if (!s.run.open) return false;
@@ -214,8 +270,7 @@
 bool OrviaEndText() {
   OrviaState& s = State();
   if (!s.run.open) return false;
-  Complete();
-  ReportReachedMarks(true);
+  Complete();  // reports the marks still ahead, too
   DropAfterStop();
   s.run.open = false;
   mbrola::SetSoundListener({});
@@ -257,10 +312,7 @@
                        OrviaSpeakPart(part, place, false);
                      });
     }
-    if (!piece.mark.empty()) {
-      s.run.marks.push_back({s.run.planned, std::string(piece.mark)});
-      ReportReachedMarks(false);
-    }
+    if (!piece.mark.empty()) AddMark(piece.mark);
   }
   return OrviaEndText();
 }
